The cover completion benchmark says it times the completion alone, but its figures include other work. The milliseconds, the longest pause between polls and the Google Benchmark times all include copying the pre-pass columns back into the system. The resident memory printed on a row is read after the independent coverage check, so it can show the checker's peak instead of the completion's. Please make the times and the pause cover the completion only, and make each row's resident memory exclude that row's own check. Otherwise the numbers cannot be trusted when comparing completions.

The five-argument `completa` does two jobs. It first assigns `c.prepassaggio` to `c.s.ColonneRidotte` and rewrites `c.s.TipoRiduzione`, and then it runs the completion for the level. The first job is only set-up: each repetition appends columns to `ColonneRidotte`, so the next one has to start again from the pre-pass result. Because both jobs sit in one function, every caller that times `completa` times the copy too, although the comment at the top of the file says that the completion alone is timed.

The table rows are affected in two figures. `bench::migliorTempoMs` runs its preparation step untimed and its work step timed, but the preparation only calls `cronometro.inizia()`, so the restore falls inside the work step and counts in the milliseconds. It also falls between `cronometro.inizia()` and the first poll of the completion, so it lengthens the first stretch that feeds `pausaMs`. The Google Benchmark loop has the same problem, since it calls the shorter `completa` inside the timed loop body with nothing excluded.

The resident memory has a separate cause with the same effect. `stampaRiga` calls `ContaNonCoperte` first and only then reads `piccoRssCasoKiB()` or `piccoRssKiB()`. Both are peaks, so whatever the check allocates stays in the reading even if it has already been freed. The checker builds a hash set of the g-subsets of the reduced columns, which can be large on the 55-number development. Those are also the rows where the printed peak is supposed to describe the case alone.

I separate the set-up into its own function, `ripristina`, and leave `completa` with only the options and the call to the completion. The preparation step then calls `ripristina` before `cronometro.inizia()`. That order matters: starting the stopwatch first would take the copy out of the milliseconds but leave it in the pause. In the Google Benchmark loop I put `ripristina` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for runs measured in milliseconds. Timing by hand inside `completa` would also work, but it would duplicate what the helper and the library already provide.

For the memory I only need to take the reading before the check. Resetting the peak just before the completion would be another option, but it would change what the 55-number rows mean, because their peak is meant to start before the pre-pass. The other rows print the process's peak since it started, so they can still carry memory from earlier rows, including earlier checks. I keep that meaning, and the comment at the top says that the reading comes before the row's own check.

Two example inputs show the difference. With a pre-pass of 1,000 columns, the set holds 1,001 columns of six 16-bit numbers, counting the empty column 0, so the assignment copies 12,012 bytes. At present that copy is inside both the milliseconds and the first pause; afterwards it is in neither. It is a small cost, but it grows with the pre-pass count and has nothing to do with the completion. For memory, suppose a 55-number case peaks at 300 MiB by the end of its completion and the check then raises the peak to 420 MiB. The row prints 420.0 today and will print 300.0.

The main risk of the split is a caller that forgets to restore. A second run would then start from an already completed set and append nothing, which would look extremely fast. Both places that run a completion therefore call `ripristina` once per repetition, inside the preparation step or the loop body and not once before it. I also state the precondition in the comment on `completa`.

The coverage check still examines the reduced columns left by the last repetition, and its verdict still decides what `stampaRiga` returns. The printed columns keep their order and format. To confirm the change, I would run the four target cases and check that R, u, the covering pairs and the appended columns are the same as before, since only the times, the pause and the resident memory should move. Timings are too noisy for an exact assertion, so those counts and the coverage verdict are what a check should pin down.

@@ -1,10 +1,11 @@
 // Cover completions of metodo 4 over whole integrals (no conditions). For each case the
 // pre-pass runs untimed through RiduciSistema with the level's arguments, as the
-// reduction dialog runs it; then the completion alone is timed. Prints N, the pre-pass
-// count R, the uncovered count u, the covering pairs, the appended columns, the
-// milliseconds (best of the repetitions), the completion's peak working memory, the
-// process's peak resident memory, the longest time between two polls for a stop and
-// the independent coverage check; then the whole 55-number development at every level
+// reduction dialog runs it; then the completion alone is timed, the pre-pass result
+// being put back untimed before every run. Prints N, the pre-pass count R, the uncovered
+// count u, the covering pairs, the appended columns, the milliseconds (best of the
+// repetitions), the completion's peak working memory, the process's peak resident memory
+// (read before the row's own coverage check), the longest time between two polls for a
+// stop and the independent coverage check; then the whole 55-number development at every level
 // and guarantee (one run each, peak resident memory of that case alone); then runs
 // the first cases under Google Benchmark.
 
@@ -68,10 +69,18 @@
     return *p;
 }
 
-Risultato completa(Caso& c, int g, LivelloCompressione l, StatisticheCompletamento* st, Progresso& p)
+// Puts the system back as the pre-pass left it, with the reduction text of g. This is
+// set-up, not completion: it is called before every run, outside what is timed.
+void ripristina(Caso& c, int g)
 {
     c.s.ColonneRidotte = c.prepassaggio;
     c.s.TipoRiduzione = TestoGaranzia100(g);
+}
+
+// The completion alone. It appends to the reduced columns, so each run needs a
+// ripristina first.
+Risultato completa(Caso& c, int g, LivelloCompressione l, StatisticheCompletamento* st, Progresso& p)
+{
     OpzioniCompletamento o;
     o.statistiche = st;
     return l == LivelloCompressione::Ultra ? CompletaCoperturaUltra(c.s, g, p, o) : CompletaCopertura(c.s, g, p, o);
@@ -140,7 +149,11 @@
     ProgressoCronometro cronometro;
     double pausaMs = 0;
     const double migliore = bench::migliorTempoMs(
-        ripetizioni, [&] { cronometro.inizia(); },
+        ripetizioni,
+        [&] {
+            ripristina(c, g);
+            cronometro.inizia();  // last, so that the first pause leaves the copy out
+        },
         [&] {
             const Risultato esito = completa(c, g, l, &st, cronometro);
             cronometro.finisci();
@@ -149,8 +162,10 @@
             return esito.ok();
         },
         nullptr);
+    // Read before the check: its hash set would raise the peak, and a peak never goes
+    // back down.
+    const long rss = rssDelCaso ? piccoRssCasoKiB() : piccoRssKiB();
     const EsitoVerifica v = ContaNonCoperte(c.s.ColonneCondizionate, c.s.NumCondizionate, c.s.ColonneRidotte, g);
-    const long rss = rssDelCaso ? piccoRssCasoKiB() : piccoRssKiB();
     std::printf("%3d %2d %-8s %8d %6d %7d %13lld %6d %9.1f %8.1f %9.1f %8.1f  %s%lld\n", n, g, nomeLivello(l),
                 c.s.NumCondizionate, c.prepassaggio.colonne(), st.scoperte, static_cast<long long>(st.coppie), st.aggiunte,
                 migliore, static_cast<double>(st.memoriaMassima) / (1024.0 * 1024.0), static_cast<double>(rss) / 1024.0,
@@ -179,6 +194,9 @@
     const auto l = static_cast<LivelloCompressione>(st.range(2));
     Caso& c = casoInCache(n, g, l);
     for (auto _ : st) {
+        st.PauseTiming();
+        ripristina(c, g);
+        st.ResumeTiming();
         const Risultato r = completa(c, g, l, nullptr);
         benchmark::DoNotOptimize(r.esito);
     }
